The tests of `decomposer` should cover its documented range up to the end. It accepts integers below 2^700 and answers larger ones with `std::length_error`, but the longest integers tried today stay well short of that bound, and the refusal is never checked. A mistake in the last bits, or a bound that moves by one, would go unnoticed.

Please try powers, products with short factors, smooth integers, factorials and primes close below 2^700. Check also that 2^700 and integers above it are refused, and that decomposing still works after a refusal. Existing cases must stay.

The contract of `decomposer` is 1 <= N < 2^700, with `std::length_error` beyond. That bound is part of the interface: a caller who hands over a longer integer relies on getting that exception, and a caller who hands over a 700-bit integer relies on getting factors. The tests should therefore stand on both sides of it, and at present they stand on neither.

The present values show how far away they are. Powers of two stop at an exponent of 660. The prime powers stop at an exponent of 30, so the largest of them, 65537^30, has only 481 bits. The product with factors of 48 and 51 bits has a third factor of 550 bits at most, which makes 649 bits. The longest prime is `mersenne(607)`.

The smooth integer comes closest. Its loop goes on while `NumBits(N)` is below 655, and each prime it multiplies in is below 2^21, so the product has 675 bits at most. The last 25 bits of the range are probably exercised by nothing here. That is where a fixed buffer, a table of exponents or a comparison off by one would fail first.

I want one number for the limit, written once, and every new case derived from it. `bits_au_plus` is 700, and an integer is accepted exactly when `NumBits` gives at most that. The cofactors then become expressions such as `bits_au_plus - bits`, which say why the length was chosen. If the limit ever moves, one line in the tests moves with it, and the cases still sit at the edge.

The refusal gets its own helper, `attendre_refus`, beside the other helpers for expectations. It expects `std::length_error` in particular and not just any exception, because the type is what the contract promises. I use it next to the accepted cases as well as in a separate test. A pair of neighbours, one accepted and one refused, pins the bound much better than a single huge integer would.

For powers I let `dernier_exposant` find the largest exponent that still fits. For 3 it is 441, since 3^441 has 699 bits and 3^442 has 701. Today 3 is tried only up to 3^30, which has 48 bits. With the new lines 3^441 must come back as the single factor 3 with exponent 441, and 3^442 must be refused. For 65537 the last exponent is 43, a prime, so the power cannot be taken apart through a square or a cube.

The Mersenne primes in the test of thirty-digit primes follow the same rule. The present exponents are 2 to 5 for all three primes, and 5 is already the last that fits for `mersenne(127)`, with 635 bits. For `mersenne(89)` the loop now goes on to 7, which gives 623 bits, and for `mersenne(107)` to 6, which gives 642. No exponent tried today is lost, and the next power of each prime must be refused.

For products I rely on a simple bound: a factor of a bits times a factor of b bits is below 2^(a + b). If the lengths add up to 700, the product is certainly accepted, whatever primes the generator returns. That is why the third factor beside 48 and 51 bits gets 601 bits, why it gets 550 when the 51-bit prime is squared, and why the last of the several large factors gets 480 beside the 220 bits of the other five.

The refused products need the opposite bound, because a prime of b bits may be as small as 2^(b - 1). With p of 34 bits and q of 45, p^12 * q^8 is at least 2^748, so it is always beyond the limit. For the mixed product with `mersenne(521)`, the odd part is at least 2^647, hence 53 factors of two are enough to pass 2^700. With 48 of them the lengths add up to exactly 700, so that product is still accepted.

Factorials give a good pair that does not depend on random primes. 125! has 696 bits and 126! has 703, so the first must be decomposed and the second refused. The calculation for 120! is written inline in its test today. I move it into `factorielle` and `par_legendre`, so that 125! is counted by the same rule instead of a copy of it. The case for 120! remains with the same expected factors.

The smooth integers are handled alike: `premiers_courts` takes the length at which to stop. Asking for 655 gives the same primes as now. Asking for 680 gives a product of 680 to 700 bits, because it has at most 679 bits before its last prime. N now comes from `produit`, which the laws use too, but this hides nothing: the found factors are still compared one by one with the expected list.

I leave out two tempting cases. Integers such as 2^700 - 1 look natural, but their factors would have to come from a published table, or the test might spend its time on a hard cofactor. A product of two primes of 350 bits is within the contract and hopeless in practice. The square of a 350-bit prime is different: its root is easy to take, and it fills the range exactly.

The separate test of the refusal starts at 2^700 itself, since that is the first integer outside, and goes on through the next 150. It also takes much longer integers and a call with someone listening to the progress. Every one of the powers of two there would be trivial to decompose, which makes the point that length alone decides. A last test refuses a power of p * q and then decomposes p * q, so that a refusal leaves nothing behind that disturbs the next call.

The cost should stay reasonable. The primality proof takes about 0.3 s at 200 digits, and the longest primes here have 211. The short factors keep the sizes already in use, so the curves probably need about as many attempts as before, each on somewhat longer numbers. The heaviest additions go into the suites that already hold such work, `DecomposerLent` and `DecomposerEnNombre`.

@@ -75,6 +75,48 @@
   return facteurs;
 }
 
+/// The longest integers that are accepted: N < 2^700.
+constexpr long bits_au_plus = 700;
+
+/// Beyond the limit an integer is refused, however easy it would be.
+void attendre_refus(const ZZ& N) {
+  EXPECT_THROW(decomposer(N), std::length_error) << N;
+}
+
+/// The exponent of the greatest power of n that is accepted, n > 1.
+long dernier_exposant(const ZZ& n) {
+  long e = 0;
+  for (ZZ puissance = n; NTL::NumBits(puissance) <= bits_au_plus; puissance *= n) ++e;
+  return e;
+}
+
+ZZ factorielle(long m) {
+  ZZ n{1};
+  for (long i = 2; i <= m; ++i) n *= i;
+  return n;
+}
+
+/// The factors of m! as Legendre counts them: p divides it m/p + m/p^2 + ... times.
+Facteurs par_legendre(long m) {
+  Facteurs facteurs;
+  for (long p = 2; p <= m; ++p) {
+    if (par_division(p).size() != 1 || par_division(p)[0].premier != p) continue;
+    std::int64_t exposant = 0;
+    for (long q = p; q <= m; q *= p) exposant += m / q;
+    facteurs.push_back({ZZ{p}, exposant});
+  }
+  return facteurs;
+}
+
+/// Primes from a million on, below 2^21, each once, until their product has `bits` bits or more.
+Facteurs premiers_courts(long bits) {
+  Facteurs facteurs;
+  for (long i = 0; NTL::NumBits(produit(facteurs)) < bits; ++i) {
+    facteurs.push_back({NTL::NextPrime(ZZ{1000000 + 5000 * i}), 1});
+  }
+  return facteurs;
+}
+
 /// A prime of exactly `bits` bits, the same in every run.
 ZZ premier_de(long bits, long graine) {
   NTL::SetSeed(to_ZZ(1000 * bits + graine));
@@ -98,12 +140,15 @@
 }
 
 TEST(Decomposer, PowersOfTwoAreOneFactor) {
-  for (long e = 1; e <= 660; ++e) attendre(power2_ZZ(e), Facteurs{{ZZ{2}, e}});
+  for (long e = 1; e < bits_au_plus; ++e) attendre(power2_ZZ(e), Facteurs{{ZZ{2}, e}});
 }
 
 TEST(Decomposer, PrimePowersAroundTheLimitOfDivision) {
   for (const long p : {3L, 2003L, 2011L, 2017L, 65537L}) {
     for (long e = 1; e <= 30; ++e) attendre(power(ZZ{p}, e), Facteurs{{ZZ{p}, e}});
+    const long dernier = dernier_exposant(ZZ{p});
+    attendre(power(ZZ{p}, dernier), Facteurs{{ZZ{p}, dernier}});
+    attendre_refus(power(ZZ{p}, dernier + 1));
   }
 }
 
@@ -120,7 +165,7 @@
 
 TEST(DecomposerLent, ShortFactorOfALongInteger) {
   for (long bits = 12; bits <= 44; bits += 4) {
-    for (const long autre : {70L, 90L, 150L, 200L, 300L}) {
+    for (const long autre : {70L, 90L, 150L, 200L, 300L, bits_au_plus - bits}) {
       const ZZ p = premier_de(bits, 7);
       const ZZ q = premier_de(autre, 8);
       attendre(p * q, Facteurs{{p, 1}, {q, 1}});
@@ -132,27 +177,36 @@
   // Several, so that the curves go on with what is left of N.
   const ZZ p = premier_de(48, 21);
   const ZZ q = premier_de(51, 22);
-  for (const long autre : {240L, 400L, 550L}) {
+  for (const long autre : {240L, 400L, 550L, bits_au_plus - 48 - 51}) {
     const ZZ r = premier_de(autre, 23);
     attendre(p * q * r, Facteurs{{p, 1}, {q, 1}, {r, 1}});
   }
-  const ZZ r = premier_de(300, 23);
-  attendre(p * q * q * r, Facteurs{{p, 1}, {q, 2}, {r, 1}});
+  for (const long autre : {300L, bits_au_plus - 48 - 2 * 51}) {
+    const ZZ r = premier_de(autre, 23);
+    attendre(p * q * q * r, Facteurs{{p, 1}, {q, 2}, {r, 1}});
+  }
 }
 
 TEST(Decomposer, SquaresAndCubesOfPrimesOfEverySize) {
   for (const long bits :
-       {11L, 16L, 31L, 32L, 33L, 51L, 52L, 53L, 63L, 64L, 65L, 100L, 128L, 200L}) {
+       {11L, 16L, 31L, 32L, 33L, 51L, 52L, 53L, 63L, 64L, 65L, 100L, 128L, 200L,
+        bits_au_plus / 3}) {
     const ZZ p = premier_de(bits, 3);
     for (const long e : {2L, 3L}) attendre(power(p, e), Facteurs{{p, e}});
   }
+  // The longest whose square is accepted whatever the prime; its cube is far beyond.
+  const ZZ p = premier_de(bits_au_plus / 2, 3);
+  attendre(power(p, 2), Facteurs{{p, 2}});
+  attendre_refus(power(p, 3));
 }
 
 TEST(Decomposer, PowersOfThirtyDigitPrimes) {
   // Mersenne primes: of 27, 33 and 39 digits.
   for (const long p : {89L, 107L, 127L}) {
-    for (const long e : {2L, 3L, 4L, 5L})
+    const long dernier = dernier_exposant(mersenne(p));  // 7, 6 and 5
+    for (long e = 2; e <= dernier; ++e)
       attendre(power(mersenne(p), e), Facteurs{{mersenne(p), e}});
+    attendre_refus(power(mersenne(p), dernier + 1));
   }
 }
 
@@ -163,6 +217,9 @@
   attendre(p * q * q * q, Facteurs{{p, 1}, {q, 3}});
   attendre(power(p * q, 2), Facteurs{{p, 2}, {q, 2}});
   attendre(power(p, 6) * power(q, 4), Facteurs{{p, 6}, {q, 4}});
+  // At most 10 * 34 + 8 * 45 = 700 bits; then more than 12 * 33 + 8 * 44 = 748.
+  attendre(power(p, 10) * power(q, 8), Facteurs{{p, 10}, {q, 8}});
+  attendre_refus(power(p, 12) * power(q, 8));
 }
 
 // Where curves and the sieve take turns, a factor may come that is no prime.
@@ -178,13 +235,16 @@
 }
 
 TEST(DecomposerEnNombre, SeveralLargeFactors) {
-  Facteurs attendus;
-  ZZ N{1};
-  for (const long bits : {40L, 42L, 44L, 46L, 48L, 70L}) {
-    attendus.push_back({premier_de(bits, 5), 1});
-    N *= attendus.back().premier;
-  }
-  attendre(N, attendus);
+  // The first five have 220 bits together; the last one may fill N up to the limit.
+  for (const long dernier : {70L, bits_au_plus - 220}) {
+    Facteurs attendus;
+    ZZ N{1};
+    for (const long bits : {40L, 42L, 44L, 46L, 48L, dernier}) {
+      attendus.push_back({premier_de(bits, 5), 1});
+      N *= attendus.back().premier;
+    }
+    attendre(N, attendus);
+  }
   attendre(mersenne(31) * mersenne(61) * mersenne(89),
            Facteurs{{mersenne(31), 1}, {mersenne(61), 1}, {mersenne(89), 1}});
 }
@@ -195,29 +255,32 @@
   attendre(power(ZZ{2}, 3) * 97 * p * power(q, 2) * mersenne(127),
            Facteurs{{ZZ{2}, 3}, {ZZ{97}, 1}, {p, 1}, {q, 2}, {mersenne(127), 1}});
   attendre(mersenne(521) * 2017 * 3, Facteurs{{ZZ{3}, 1}, {ZZ{2017}, 1}, {mersenne(521), 1}});
+  // The odd part lies between 2^647 and 2^652.
+  const ZZ impair = mersenne(521) * 97 * p * power(q, 2);
+  attendre(power2_ZZ(48) * impair,
+           Facteurs{{ZZ{2}, 48}, {ZZ{97}, 1}, {p, 1}, {q, 2}, {mersenne(521), 1}});
+  attendre_refus(power2_ZZ(53) * impair);
 }
 
 TEST(Decomposer, TheFactorialOf120AsLegendreCountsIt) {
-  ZZ N{1};
-  for (long i = 2; i <= 120; ++i) N *= i;
-  Facteurs attendus;
-  for (long p = 2; p <= 120; ++p) {
-    if (par_division(p).size() != 1 || par_division(p)[0].premier != p) continue;
-    std::int64_t exposant = 0;
-    for (long q = p; q <= 120; q *= p) exposant += 120 / q;
-    attendus.push_back({ZZ{p}, exposant});
-  }
-  attendre(N, attendus);  // 199 digits
+  attendre(factorielle(120), par_legendre(120));  // 199 digits
+}
+
+TEST(Decomposer, TheLastFactorialBelowTheLimit) {
+  attendre(factorielle(125), par_legendre(125));  // 696 bits
+  attendre_refus(factorielle(126));               // 703 bits
 }
 
 TEST(Decomposer, SmoothIntegersOf199Digits) {
-  Facteurs attendus;
-  ZZ N{1};
-  for (long i = 0; NTL::NumBits(N) < 655; ++i) {
-    attendus.push_back({NTL::NextPrime(ZZ{1000000 + 5000 * i}), 1});
-    N *= attendus.back().premier;
-  }
-  attendre(N, attendus);
+  const Facteurs attendus = premiers_courts(655);
+  attendre(produit(attendus), attendus);
+}
+
+TEST(Decomposer, SmoothIntegersUpToTheLimit) {
+  // At most 679 bits before the last prime, which has 21 at most.
+  const Facteurs attendus = premiers_courts(bits_au_plus - 20);
+  attendre(produit(attendus), attendus);
+  attendre_refus(produit(premiers_courts(bits_au_plus + 1)));
 }
 
 TEST(Decomposer, IntegersThatMadeALibraryHang) {
@@ -282,6 +345,10 @@
   attendre_premier(power(ZZ{10}, 99) + 289);  // the first of 100 digits
   attendre_premier(mersenne(521));            // R. M. Robinson, 1952
   attendre_premier(mersenne(607));
+  for (const long bits : {650L, 675L, bits_au_plus - 1, bits_au_plus}) {
+    attendre_premier(premier_de(bits, 41));
+  }
+  attendre_refus(premier_de(bits_au_plus + 1, 41));
 }
 
 TEST(Decomposer, CarmichaelNumbers) {
@@ -313,6 +380,24 @@
            {"24444516448431392447461", "48889032896862784894921"});
 }
 
+TEST(Decomposer, RefusesEveryLengthBeyondTheLimit) {
+  const ZZ limite = power2_ZZ(bits_au_plus);
+  for (long d = 0; d <= 150; ++d) attendre_refus(limite + d);
+  // Powers of two, the easiest of all: the length alone decides.
+  for (const long de_plus : {1L, 2L, 63L, 64L, 65L, 700L, 5000L}) {
+    attendre_refus(power2_ZZ(bits_au_plus + de_plus));
+  }
+  // Whether somebody listens or not.
+  EXPECT_THROW(decomposer(limite, [](double) {}), std::length_error);
+}
+
+TEST(Decomposer, GoesOnAfterARefusal) {
+  const ZZ p = premier_de(60, 12);
+  const ZZ q = premier_de(62, 12);
+  attendre_refus(power(p * q, 6));  // more than 6 * (59 + 61) = 720 bits
+  attendre(p * q, Facteurs{{p, 1}, {q, 1}});
+}
+
 TEST(Decomposer, TheSameWayEveryTime) {
   const ZZ N = premier_de(64, 4) * premier_de(66, 4);
   const Facteurs une_fois = decomposer(N);
